When a bundle lookup yields nothing, the log often gives no reason. A name missing from the manifest, a request made after `Unload()`, and a file that no loader takes all return null in silence. Manifest names that differ only in case replace each other without a word, and a bundle that arrives for an abandoned request stays in `LoadedCount()` unnoticed. Please have the log explain these cases, without repeating itself when the same failed lookup is made again and again, and have it record bundle loads and unloads with the current count. Results and existing error texts must stay as they are.

`LoadAsset` has several ways of returning null, and most of them look identical from outside. It returns `nullptr` when `loaded` is false, and again when `files.find(key)` finds nothing, and neither path logs. Only the path where `ResourceCache::LoadFile` throws a `DataError` writes an error. Someone with a missing font or material therefore can't tell a misspelt name from a bundle that was unloaded too early.

There is a third silent path. `LoadFile` can return null without throwing, which its declaration describes as the result for an extension nobody loads. The present code then skips `SetResourcePath` and stores the null in `loadedAssets`, so later requests get the same null from the table. The manifest entry is accepted and the name is found, yet no asset comes out, and the log is empty. This case deserves a line naming the file, because the file's extension is the likely cause.

The manifest loop has a quieter problem. `bundle->files[Lower(it.key())]` is a plain assignment, so two names that differ only in case end up in one slot and the later one wins. The comment there admits this, but whoever wrote the manifest is never told. The lookup then succeeds with the wrong file, which is harder to notice than a null.

The lifecycle is also invisible. `++loadedBundles` and `--loadedBundles` move a counter that a test can read through `LoadedCount()`, but a running game shows no trace of it. An Info line at each of these two points, giving the bundle name and the new count, lets a log reader pair loads with unloads and see which bundle was never released. The summary of a load belongs after `++loadedBundles`, since that point is reached only when every entry has passed.

The asynchronous path can create exactly such an unreleased bundle. After `p.request->Finish()`, the caller may have dropped its request, and no callback may have taken the bundle. The queue's pointer is then the last one to the request, and the request's pointer is the last one to the bundle. Both disappear when the queue's entry is destroyed, nobody can call `Unload()` any more, and the count stays one too high. I can detect this right after `Finish()` by checking that both use counts are 1 and that the bundle is still loaded.

That check has to come after `Finish()`, because completion callbacks run inside it and may well store the bundle or unload it. If a callback stores the bundle, its use count is above 1. If a callback unloads it, `IsLoaded()` is false. If a callback moves the pointer out of the request, the use count of the empty pointer is 0, so the condition stops before it dereferences anything. A request that is still referenced elsewhere produces no warning, even if its owner later forgets about it. I prefer missing that case to warning about a correct caller.

The main risk in `LoadAsset` is noise. Code that asks for a missing name every frame would push everything else out of a bounded console. A separate set of reported names would need a new member, but `loadedAssets` can already hold a null, as it does for a file without a loader. If I store a null for an unknown name, the next request takes the early return from the table. The caller still gets null, and the warning appears once per name and bundle.

The same table works after `Unload()`. That function clears `loadedAssets`, so it is empty when the first late request arrives. `try_emplace(key).second` is true only the first time a key goes in, which makes it both the test and the record. This requires computing `key` before the `loaded` check, which costs one lowered string on a path that used to return at once. The null entries own no asset, so the bundle still keeps nothing alive after it has been unloaded.

Take a bundle `Demo` whose manifest names `broken` and `demosettings`, and call `LoadAsset("Missing")`. Today the key becomes `missing`, `files.find` fails, and the call returns null with no output. With the change it still returns null, and the log says that asset 'missing' of bundle 'Demo' is not in its manifest, which names 'broken', 'demosettings'. A second call with `MISSING` lowers to the same key and returns null quietly. Listing the known names makes a typing mistake obvious, and a limit of eight names keeps the line readable for a large bundle.

For the collision, take a manifest in which `Title` maps to `Title.json` and `title` maps to `Old.json`, visited in that order. Today the slot `title` first holds `Title.json`, then `Old.json`, and nothing is logged. With the change the slot still ends up holding `Old.json`, but a warning states that 'Old.json' replaces 'Title.json'. Taking a reference to the slot first lets one lookup serve both the comparison and the assignment. An empty slot means a new key, because empty file names are refused. When both spellings name the same file nothing is lost, so I log nothing. I don't want to refuse the manifest, since that would break bundles that load today.

In `Unload()`, the useful figures exist only before `loadedAssets.clear()`. I count the entries that hold an asset and, among them, those with a use count above 1, meaning that something outside the bundle still holds them. Assets are allowed to outlive the bundle, so this is information and not a warning, but it helps when memory doesn't fall after an unload. Null entries are skipped, otherwise a mistyped name would count as a loaded asset. The existing `if (!loaded) return;` means that a second `Unload()` logs nothing.

I leave the `DataError` path alone. It already logs `e.what()`, it returns before anything is stored, and the comment beside the assignment promises that a broken file is read and logged again on the next request. Recording a null there would change that behaviour. The error text also stays the same, in case a test or a tool matches on it. For severity, I use Warning for the silent failures, the name collision and the abandoned request, and Info for loads and unloads.

Callers should notice nothing but the extra lines. Localization unloads both its font bundle and its other bundle, so a language change now probably leaves a short trail of Info lines. If some caller probes for optional assets on purpose, it will see one warning per name and bundle, and that still has to be checked. `Unload()` probably also runs during engine teardown, so it is worth confirming that the log is still usable at that point.

A test can attach a sink with `Log::AddSink` and pin this down. It should ask twice for an unknown name in different case and expect one warning, then do the same after `Unload()`. It should load a manifest with colliding names and check both the warning and which file wins. For the queue, it should drop a request before its frame comes and expect the warning, then keep the request and expect none. The existing checks on null results and on `LoadedCount()` falling by one after `Unload()` should hold as they are, because neither the return values nor the counting changes.

@@ -33,6 +33,30 @@
 bool IsPlainFileName(const std::string& file) {
     return !file.empty() && file.find('/') == std::string::npos && file.find('\\') == std::string::npos &&
            file != "." && file != "..";
+}
+
+// How the log names one asset of a bundle: "'title' of bundle 'Demo'".
+std::string AssetLabel(const std::string& key, const std::string& bundle) {
+    return "'" + key + "' of bundle '" + bundle + "'";
+}
+
+// The asset names of a manifest for a log line, cut short for a large bundle:
+// "'a', 'b'" or "'a', ..., 'h' and 3 more".
+std::string ListNames(const std::map<std::string, std::string>& files) {
+    constexpr size_t MAX_LISTED = 8;
+    if (files.empty()) return "nothing";
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : files) {
+        if (listed == MAX_LISTED) {
+            out += " and " + std::to_string(files.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += "'" + entry.first + "'";
+        ++listed;
+    }
+    return out;
 }
 
 // Finishes the request at the end of the frame after the one that asked, like scene loads.
@@ -62,6 +86,14 @@
             p.request->bundle = AssetBundle::LoadFromFile(p.folder, error);
             if (p.request->bundle) {
                 p.request->Finish();
+                // Both counts are one when the asker dropped its request and no callback took the
+                // bundle. It is then destroyed with the request but stays in LoadedCount(), since
+                // nobody is left to call Unload().
+                const auto& bundle = p.request->bundle;
+                if (p.request.use_count() == 1 && bundle.use_count() == 1 && bundle->IsLoaded()) {
+                    Log::Warning("Asset bundle '" + bundle->Name() +
+                                 "' arrived for a request nobody holds, so it is never unloaded");
+                }
             } else {
                 Log::Error(error);
                 p.request->Fail(error);
@@ -104,21 +136,43 @@
                 manifest.string() + ": assets: '" + it.key() + "' must name a file of the bundle's folder";
             return nullptr;
         }
-        // Names that differ only in case share one key, and the one visited last wins.
-        bundle->files[Lower(it.key())] = it.value().get<std::string>();
+        // Names that differ only in case share one key, and the one visited last wins. An empty
+        // entry is a new one, since IsPlainFileName refuses empty file names.
+        std::string file = it.value().get<std::string>();
+        std::string& entry = bundle->files[Lower(it.key())];
+        if (!entry.empty() && entry != file) {
+            Log::Warning(manifest.string() + ": assets: '" + it.key() +
+                         "' differs only in case from an earlier name; '" + file + "' replaces '" + entry +
+                         "'");
+        }
+        entry = std::move(file);
     }
     // Reached only when every entry has passed, so a refused manifest leaves the count untouched.
     bundle->loaded = true;
     ++loadedBundles;
+    Log::Info("Loaded asset bundle '" + bundle->name + "' (assets: " + std::to_string(bundle->files.size()) +
+              ", bundles loaded: " + std::to_string(loadedBundles) + ")");
     return bundle;
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view assetName) {
-    if (!loaded) return nullptr;
     std::string key = Lower(assetName);
+    if (!loaded) {
+        // Unload() emptied the table, so from then on an entry only marks a name already reported.
+        if (loadedAssets.try_emplace(key).second) {
+            Log::Warning("Asset " + AssetLabel(key, name) + " was requested while the bundle is not loaded");
+        }
+        return nullptr;
+    }
     if (auto it = loadedAssets.find(key); it != loadedAssets.end()) return it->second;
     auto file = files.find(key);
-    if (file == files.end()) return nullptr;
+    if (file == files.end()) {
+        // Remembered as a null asset, so a name asked for every frame is reported once.
+        loadedAssets[key] = nullptr;
+        Log::Warning("Asset " + AssetLabel(key, name) + " is not in its manifest, which names " +
+                     ListNames(files));
+        return nullptr;
+    }
     std::shared_ptr<Asset> asset;
     try {
         asset = ResourceCache::LoadFile(folder / file->second);
@@ -126,7 +180,13 @@
         Log::Error(e.what());
         return nullptr;
     }
-    if (asset) asset->SetResourcePath(name + "/" + key);
+    if (asset) {
+        asset->SetResourcePath(name + "/" + key);
+    } else {
+        // LoadFile gives nothing, without an exception, for an extension that has no loader.
+        Log::Warning("Asset " + AssetLabel(key, name) + " is unusable: nothing loads its file '" +
+                     file->second + "'");
+    }
     // A DataError returns before this line, so a broken file is read and logged again on the next
     // request. A null result without an exception is remembered.
     loadedAssets[key] = asset;
@@ -137,8 +197,20 @@
     // Makes a second Unload() do nothing, so the count drops once per bundle.
     if (!loaded) return;
     loaded = false;
+    // Counted before the table lets go of the assets: a use count above one means that something
+    // outside the bundle keeps the asset alive. Null entries are names that gave no asset.
+    size_t used = 0;
+    size_t held = 0;
+    for (const auto& entry : loadedAssets) {
+        if (!entry.second) continue;
+        ++used;
+        if (entry.second.use_count() > 1) ++held;
+    }
     loadedAssets.clear();
     --loadedBundles;
+    Log::Info("Unloaded asset bundle '" + name + "' (assets used: " + std::to_string(used) + " of " +
+              std::to_string(files.size()) + ", still held elsewhere: " + std::to_string(held) +
+              ", bundles loaded: " + std::to_string(loadedBundles) + ")");
 }
 
 int AssetBundle::LoadedCount() {
